The test that turns playlist requests into list nodes also checks row ranges, refused paths and the unused timer on the first node it made, so one failed assertion in the request cases hides all the later ones. Please let those list node checks run independently of the request cases. The range checks should also tell a single row without keys from no rows at all. Column order, a refused invoke, a list node surviving its parse node, and what happens at a list node's path and to its number once it has gone should be covered too.

The test that runs the request cases does several jobs one after another. It loops over the cases, checks how many nodes the registry holds, and then goes on to use `/playlistParser/0`, the first list node the loop left behind. On that node it reads rows by range, asks for a path below it, and finally waits for the unused timer to remove it.

The trouble is the dependency between those parts. The case loop contains fatal assertions, such as `ASSERT_FALSE(reply.hasError())` and `ASSERT_TRUE(rows.isFinished())`. When one of them fails, the whole test returns, and nothing is learned about ranges, refusals or the timer. A fault in one playlist format then looks as if it were the only fault, even when the list node is broken too.

The range checks have a second weakness. Each answer is reduced to a string with `got.join(',')`, and a list holding one empty string joins to the same empty text as a list holding nothing. The table expects an empty string for 2..9 and 1..0, where no row is due, but that string would equally accept one row without keys.

The range -1..-1 shows this well. By the contract of `PlayListListNode`, an index below 0 reads as a row without any key, so the answer holds exactly one row. Under the present comparison that range would have the expected string "", and it would pass whether the node answered one row or none. With an expected row count next to the string, -1..-1 requires 1 while 2..9 requires 0, and the two outcomes can no longer be confused.

The range -2..0 keeps its expected string ",,x.mp3" and gains the count 3. For -1024..INT_MAX the string is 1024 commas followed by "x.mp3,y.mp3", which is 1026 entries, and the count says so directly. The two refused ranges, starting at -1025 and at INT_MIN, expect the count 0 together with the name `rowRangeTooLarge`. I also want 0..0, because it reads the first row alone, which none of the present ranges does.

A neighbouring ambiguity is that a row outside the list and a row with media data but no URI both produce an empty entry. The contract says that a missing key reads as an invalid `QVariant`, so I check the validity of the first column against the row's index. The index is `fromRow + got.size()`, taken before the entry is appended. It cannot overflow for INT_MIN, because a refused request has no rows and the loop body never runs.

For the split, I give each concern its own test in the same fixture, and each one parses a small playlist of its own. The alternative is to keep one test and weaken the fatal assertions to `EXPECT`. That would let execution continue, but the later checks would still depend on a node made by the loop, and a missing node would produce a cascade of misleading failures. The request cases keep their table and all of their checks.

Separate tests need a common way to get a list node, so the fixture gets a helper that requests `/a/l.m3u`, waits for the reply and returns the path it carries. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT` and returns whatever path the reply holds. The tests that need the exact path or the node itself assert it. Two smaller helpers, one that issues get-rows and one that extracts a file name from a row, avoid repeating the same conversion chain in every test.

The range test keeps the query parameter in `/playlistParser/0?sort=title`, since ignoring parameters is part of what it pins down. I also add a request with the roles in the opposite order. For row 1 with the unknown role first, the first column must be invalid and the second must lead to y.mp3. The present lines always ask for the media data first, so they would not notice a node that ignored the order of the roles.

The refusal test keeps the existing expectation that a path below the list node fails with `NotSupported`, and adds an invoke on the list node itself. `PlayListListNode` overrides only `getRowsRequest`, and the base handlers of `CMNode` fail everything else at once with `NotSupported`, so no waiting is needed. Afterwards the list must still report 2 rows.

Ownership deserves a test as well. The parse node's contract says that each list node is owned by the registry, so deleting the parse node must not take the list with it. This matters for a player that is still reading a list. The test deletes the parse node, checks that its path is free, and reads both rows from the list node, expecting y.mp3 in the second.

The timer test keeps the check of the 10000 ms interval and shortens it to 100 as before. Once the node has gone, its path is still below `/playlistParser`, and the registry routes a request to the deepest remaining ancestor. The parse node therefore receives the get-rows request and refuses it with `NotSupported`, not with the worker's `NodeNotFound`. That detail is easy to get wrong from the client's side, so I pin it.

In the same test I parse once more after the removal. List nodes are numbered by a counter per parse node, so the next one must be `/playlistParser/1` even though the path ending in 0 is free again. A client holding the old path must not suddenly read a different playlist. The registry must then hold two nodes, the parse node and the new list node.

Timing stays as safe as it is now. Waiting goes through `waitUntil` with `WaitMs`, and the get-rows and invoke replies are read without waiting because the contract promises an immediate answer. The extra parses each fetch a tiny document over loopback, so independence costs little. The comment at the head of the file describes the second test as doing everything, so it has to be brought in line with the new arrangement.

@@ -4,8 +4,9 @@
  * ASF reference INI served under two Content-Types, plain text and a path that never answers.
  * Requests go through CMRoot()->invoke, and a successful parse yields a list node below the node's
  * path. The first test drives PlayListData's fetch and cancel states directly and then deletes the
- * node while jobs are pending. The second runs a table of requests, then reads a list node's rows
- * by range and lets its unused timer remove it.
+ * node while jobs are pending. The second runs a table of requests. Each of the others parses a list
+ * of its own and then reads the list node's rows by range, sends it requests it does not serve,
+ * deletes the parse node above it, or lets its unused timer remove it.
  */
 #include <QUrl>
 #include <climits>
@@ -91,6 +92,29 @@
         CMReply<QVariant> reply;
         CMRoot()->invoke(NodePath, roles, reply);
         return reply;
+    }
+
+    // Parses /a/l.m3u, whose rows are x.mp3 and y.mp3, and returns the path of its list node. A
+    // parse that fails is reported here, and the path then names no list node.
+    CMPath parsedList() const {
+        const CMReply<QVariant> reply = request(item({url("/a/l.m3u")}));
+        EXPECT_TRUE(waitUntil([&] { return reply.isFinished(); }, WaitMs));
+        EXPECT_FALSE(reply.hasError()) << reply.error();
+        return CMPath::fromEncoded(reply.value().toString());
+    }
+
+    // Asks for rows fromRow..toRow of the node at path; nodes answer at once, so no caller waits.
+    static CMReply<ZuvoRowsRoles> getRows(const CMPath& path, int fromRow, int toRow,
+                                          const QStringList& roles = {ZuvoRoles::MediaData()}) {
+        CMReply<ZuvoRowsRoles> reply;
+        CMRoot()->getRows(path, fromRow, toRow, 0, roles, reply);
+        return reply;
+    }
+
+    // The file name in the URI of the media data in a row's column; empty when there is none.
+    static QString fileName(const QVariant& row, int column = 0) {
+        const ZuvoMediaData mediaData(row.toList().value(column).toHash());
+        return mediaData.resources().value(0).uri().section('/', -1);
     }
 
     // The first check is an ASSERT, so on an unfinished reply only this helper returns; the
@@ -216,9 +240,8 @@
         ASSERT_FALSE(reply.hasError()) << reply.error();
         const QString path = QStringLiteral("/playlistParser/%1").arg(listNodes++);
         EXPECT_EQ(reply.value().toString(), path);
-        CMReply<ZuvoRowsRoles> rows;
         // get-rows on a list node is answered synchronously, which the next assertion requires.
-        CMRoot()->getRows(CMPath::fromEncoded(path), 0, 99, 0, {ZuvoRoles::MediaData()}, rows);
+        const CMReply<ZuvoRowsRoles> rows = getRows(CMPath::fromEncoded(path), 0, 99);
         ASSERT_TRUE(rows.isFinished()) << "get-rows must be answered at once";
         EXPECT_EQ(rows.value().rowsCount(), c.rows);
         const ZuvoMediaData first(rows.value().rows().toList().value(0).toList().value(0).toHash());
@@ -229,27 +252,35 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/b/l.m3u")), 0);
     // The registry holds the parse node plus one node per successful parse.
     EXPECT_EQ(root.nodes()->allNodes().size(), 1 + listNodes);
-
-    // The first list node's rows (x.mp3, y.mp3) by range: clamped to the last
-    // row, an index below 0 reads as a row without any key, up to a bound.
+}
+
+// A list node's rows (x.mp3, y.mp3) by range: clamped to the last row, an index
+// below 0 reads as a row without any key, up to a bound.
+TEST_F(PlayListParseNodeTest, ListNodeAnswersRowsByRange) {
+    ASSERT_EQ(parsedList(), CMPath("/playlistParser/0"));
     const QString outside1024(PlayListListNode::MaxRowsOutsideList, QLatin1Char(','));
     // Traces over the two rows: -2..0 gives rows -2, -1, 0, that is two empties and x.mp3, so
     // ",,x.mp3". 2..9 starts past the last row and 1..0 is reversed, and both give nothing. A
     // start below the bound fails as rowRangeTooLarge.
-    const std::vector<std::tuple<int, int, QString>> ranges = {{1, 1, "y.mp3"},
-                                                               {0, INT_MAX, "x.mp3,y.mp3"},
-                                                               {2, 9, ""},
-                                                               {1, 0, ""},
-                                                               {-2, 0, ",,x.mp3"},
-                                                               {-1024, INT_MAX, outside1024 + "x.mp3,y.mp3"},
-                                                               {-1025, 1, "rowRangeTooLarge"},
-                                                               {INT_MIN, INT_MAX, "rowRangeTooLarge"}};
-    for (const auto& [fromRow, toRow, expected] : ranges) {
+    // The third number counts the rows answered: -1..-1 is one row without keys, which joins to the
+    // same empty string as no rows at all.
+    const std::vector<std::tuple<int, int, int, QString>> ranges = {
+        {1, 1, 1, "y.mp3"},
+        {0, 0, 1, "x.mp3"},
+        {0, INT_MAX, 2, "x.mp3,y.mp3"},
+        {2, 9, 0, ""},
+        {1, 0, 0, ""},
+        {-1, -1, 1, ""},
+        {-2, 0, 3, ",,x.mp3"},
+        {-1024, INT_MAX, 1026, outside1024 + "x.mp3,y.mp3"},
+        {-1025, 1, 0, "rowRangeTooLarge"},
+        {INT_MIN, INT_MAX, 0, "rowRangeTooLarge"}};
+    for (const auto& [fromRow, toRow, count, expected] : ranges) {
         SCOPED_TRACE(testing::Message() << fromRow << ".." << toRow);
-        CMReply<ZuvoRowsRoles> reply; // parameters do not change the node's path
-        // The unknown role "nope" is requested next to MediaData, so each row has two columns.
-        CMRoot()->getRows(CMPath("/playlistParser/0?sort=title"), fromRow, toRow, 0,
-                          {ZuvoRoles::MediaData(), "nope"}, reply);
+        // Parameters do not change the node's path. The unknown role "nope" is requested next to
+        // MediaData, so each row has two columns.
+        const CMReply<ZuvoRowsRoles> reply = getRows(CMPath("/playlistParser/0?sort=title"), fromRow,
+                                                     toRow, {ZuvoRoles::MediaData(), "nope"});
         ASSERT_TRUE(reply.isFinished());
         QStringList got;
         for (const QVariant& value : reply.value().rows().toList()) {
@@ -258,20 +289,51 @@
             EXPECT_FALSE(row.value(1).isValid()) << "a missing key reads as an invalid variant";
             // Rows outside the list carry no media data, so their URI, and thus their entry here,
             // is empty.
-            got.append(ZuvoMediaData(row.value(0).toHash()).resources().value(0).uri().section('/', -1));
+            EXPECT_EQ(row.value(0).isValid(), fromRow + got.size() >= 0);
+            got.append(fileName(value));
         }
+        EXPECT_EQ(got.size(), count);
         EXPECT_EQ(reply.hasError() ? reply.error().name() : got.join(','), expected);
         // rowsCount reports the list's total, 2, whatever range was asked, and 0 on error.
         EXPECT_EQ(reply.value().rowsCount(), reply.hasError() ? 0 : 2);
     }
 
-    CMReply<ZuvoRowsRoles> below; // other paths go to CMNode
+    // The columns follow the order of the requested roles.
+    const CMReply<ZuvoRowsRoles> swapped =
+        getRows(CMPath("/playlistParser/0"), 1, 1, {"nope", ZuvoRoles::MediaData()});
+    const QVariant row = swapped.value().rows().toList().value(0);
+    EXPECT_FALSE(row.toList().value(0).isValid());
+    EXPECT_EQ(fileName(row, 1), QStringLiteral("y.mp3"));
+}
+
+// A list node serves get-rows for its own path; other requests go to CMNode.
+TEST_F(PlayListParseNodeTest, ListNodeRefusesOtherRequests) {
+    const CMPath listPath = parsedList();
     // A path below a list node is not handled by the list node and fails as NotSupported.
-    CMRoot()->getRows(CMPath("/playlistParser/0/sub"), 0, 0, 0, {ZuvoRoles::Title()}, below);
+    const CMReply<ZuvoRowsRoles> below = getRows(listPath + "/sub", 0, 0, {ZuvoRoles::Title()});
     EXPECT_EQ(below.error().name(), QStringLiteral("NotSupported"));
-
-    // A list node goes after its unused interval.
-    const CMPath listPath("/playlistParser/0");
+    // Invoking the list node is refused as well and leaves its rows alone.
+    CMReply<QVariant> invoked;
+    CMRoot()->invoke(listPath, QVariant(), invoked);
+    EXPECT_EQ(invoked.error().name(), QStringLiteral("NotSupported"));
+    EXPECT_EQ(getRows(listPath, 0, 99).value().rowsCount(), 2);
+}
+
+// The registry owns a list node, so it outlives the parse node that made it.
+TEST_F(PlayListParseNodeTest, ListNodeOutlivesParseNode) {
+    const CMPath listPath = parsedList();
+    delete node;
+    EXPECT_EQ(root.nodes()->node(NodePath), nullptr);
+    const CMReply<ZuvoRowsRoles> rows = getRows(listPath, 0, 99);
+    ASSERT_TRUE(rows.isFinished());
+    EXPECT_EQ(rows.value().rowsCount(), 2);
+    EXPECT_EQ(fileName(rows.value().rows().toList().value(1)), QStringLiteral("y.mp3"));
+}
+
+// A list node goes after its unused interval; its number is not taken again.
+TEST_F(PlayListParseNodeTest, UnusedListNodeGoes) {
+    const CMPath listPath = parsedList();
+    ASSERT_NE(root.nodes()->node(listPath), nullptr);
     // The unused-node timer is found by object name as a child of the list node.
     auto* timer =
         root.nodes()->node(listPath)->findChild<CMUnusedNodeTimer*>(QStringLiteral("unusedNodeTimer"));
@@ -279,5 +341,9 @@
     EXPECT_EQ(timer->interval(), 10000);
     // Shortening the 10000 ms interval lets the list node's removal happen within WaitMs.
     timer->setInterval(100);
-    EXPECT_TRUE(waitUntil([&] { return root.nodes()->node(listPath) == nullptr; }, WaitMs));
-}
+    ASSERT_TRUE(waitUntil([&] { return root.nodes()->node(listPath) == nullptr; }, WaitMs));
+    // The path is now served by the parse node above it, which has no rows.
+    EXPECT_EQ(getRows(listPath, 0, 0).error().name(), QStringLiteral("NotSupported"));
+    EXPECT_EQ(parsedList(), CMPath("/playlistParser/1"));
+    EXPECT_EQ(root.nodes()->allNodes().size(), 2);
+}
